When the process is out of file descriptors or threads, opening a session does not handle it properly. Without a spare descriptor, the RTMP handshake runs with no overall deadline and ignores cancellation, so a trickling server can hold it up. If the watching thread cannot start, an exception escapes and a descriptor leaks. In both cases the connect should fail cleanly, with its socket closed.

HandshakeDeadline is what bounds librtmp's handshake: its thread shuts the socket down when the deadline passes or when proceed goes false. It needs two resources, a duplicate descriptor and a thread, and it handles the lack of either one badly. If fcntl with F_DUPFD_CLOEXEC fails, the constructor simply returns and Connect has no way to know, so RTMP_Connect1 runs unwatched. If std::thread cannot start, it throws std::system_error out of the constructor. The destructor then never runs, so the duplicate in fd_ leaks, and the exception leaves Connect after the socket has already been stored in r_->m_sb.sb_socket.

Take timeoutSeconds at 3 and a server that sends one handshake byte every 2 seconds. With a working guard, the socket is shut down at the deadline. When fcntl returns -1, the present code still calls RTMP_Connect1. Each read gets its byte within the 3-second socket time-out, so the handshake goes on well past the deadline, and setting proceed to false does not end it. With the new code the same fcntl failure makes Connect close the socket and return false before any handshake byte is read. When std::thread throws, the present code lets std::system_error escape; the new code catches it, closes the duplicate and also returns false.

I want the guard to say whether it is watching, through an Armed() query that Connect checks before it starts the handshake. Letting the constructor throw in both cases would be shorter, but Connect reports its failures as false, and an exception would be a second failure path for callers to handle. Going on without the guard and relying on SetTimeouts is what happens today, and that limits only single reads and writes. Setting fd_ back to -1 after a failed thread start lets one value describe both failures, and the destructor already returns early on it, so it neither joins a thread that never started nor closes the descriptor twice.

The order in Connect matters as well. If the socket were handed to r_ first and then closed on the early return, r_ would keep a stale descriptor number, which a later close could apply to an unrelated file. So the guard is built first, and the socket is stored in r_ only once the guard is armed; until then Connect owns fd and closes it itself. The guard needs only the descriptor, the deadline and proceed, so building it earlier costs nothing. When both resources are available, RTMP_Connect1 still gets the same socket and the same m_bSendCounter value.

Callers will notice one difference: an open that used to succeed unguarded when descriptors ran out now fails, probably as ConnectFailed. I think that is right, because the header promises that the connect ends within the time-out. A test can lower the descriptor limit so that the socket fits but its duplicate does not, then check that the open fails promptly, that Connected() is false and that no descriptor stays open. The thread failure is harder to provoke reliably, but a process limit on threads could cover it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "session/AmfStatus.h"
@@ -91,7 +92,7 @@
         : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
         if (fd_ < 0)
             return;
-        thread_ = std::thread([this, deadline, proceed] {
+        const auto watch = [this, deadline, proceed] {
             std::unique_lock<std::mutex> lock(lock_);
             // Looks at proceed once a poll slice, so a cancelled open ends as promptly as a read.
             while (!done_) {
@@ -105,8 +106,16 @@
                     return;
                 }
             }
-        });
-    }
+        };
+        try {
+            thread_ = std::thread(watch);
+        } catch (const std::system_error&) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // False when no descriptor or thread was to be had: nothing would end the handshake then.
+    bool Armed() const { return fd_ >= 0; }
     ~HandshakeDeadline() {
         if (fd_ < 0)
             return;
@@ -205,14 +214,18 @@
     // What RTMP_Connect0 does after its own (unbounded) connect; then librtmp's handshake and connect
     // command on the socket handed over.
     SetTimeouts(fd, std::chrono::seconds(options_.timeoutSeconds));
-    r_->m_sb.sb_socket = fd;
-    r_->m_bSendCounter = TRUE;
     bool connected = false;
     {
         // librtmp's handshake waits up to the time-out for every read: a server that trickles its
         // answer would hold it up for hours. The socket is shut down at the deadline, which ends
         // the handshake's read; the guard holds its own descriptor, as librtmp closes the socket.
         HandshakeDeadline guard(fd, deadline, proceed);
+        if (!guard.Armed()) {
+            close(fd);  // not handed to librtmp yet
+            return false;
+        }
+        r_->m_sb.sb_socket = fd;
+        r_->m_bSendCounter = TRUE;
         connected = RTMP_Connect1(r_, nullptr);
     }
     if (!connected)
